Several groups in a PrmBase may share a name, and OwnerGroupOf and GroupNameShared exist to tell them apart. The lookup tests check neither function, so a relay or remote unit could silently be assigned to the wrong group of its name. Please cover both. The tests should pin down how identifier, channel and repeat choose among groups of one name and what happens when they match only in part. They should also pin down what an unknown name or an empty set gives, and that relays and remote units are handled alike.

The group test already creates the situation that makes ownership interesting. It takes the sample network, adds a second OFFICE with groupIdLow set to 0xAAAA, and asserts that the set then holds three groups. From there it looks at finding a group by name or by identifier. It never asks which of the two OFFICE groups a registered relay or remote unit belongs to, although the name alone can no longer answer that.

PrmBase has two functions for this. GroupNameShared says whether more than one group has a name. OwnerGroupOf returns a position. Among the groups of the name it prefers the one with the member's identifier, channel and repeat. Failing that, it takes the first with the same identifier and channel, and failing that, the first of the name. When no group has the name, it returns groups.size(). That is four outcomes in a fixed order, and a mistake in the order would raise no error. It would only give a plausible but wrong position.

The existing group test is the natural first place for a check. Before the newer OFFICE is added, GroupNameShared should be false for that name, and afterwards it should be true. The sample relays and units carry the older identifier, so their owner is the older OFFICE at position 2, while the name lookup is expected to give position 1. Having both answers side by side in one test shows why the owner lookup exists at all.

That network is too small to exercise the ranking, however. Its two OFFICE groups differ in their identifier, so repeat and channel never decide anything. I want a list in which each criterion matters separately: one OFFICE with another identifier, two that differ only in repeat, and one with another channel. LAB goes in front, so that a valid answer for OFFICE is never position 0.

I could build that list through AddGroup, since it puts the newest of equal names first. The reader would then have to reverse the insertion order mentally to get the positions. The groups member is public and documented as sorted by name, so a small helper can assign the sorted list directly. The positions then read from left to right, and the repeat numbers are exactly those the helper writes. The insertion order of AddGroup remains a matter for the group test.

The order inside the list matters for what the cases can prove. The group with repeat 1 stands at position 2, and the one with repeat 0 at position 3. A member with the common identifier, channel 5 and repeat 0 must therefore get 3. An implementation that ignored repeat would stop at 2, the first match on identifier and channel. If the two groups stood the other way round, that mistake would go unnoticed for repeat 0.

Take repeat 7 as a second example, with the same identifier and channel. No group has that repeat, so the second rule applies and the answer is 2. With channel 6 instead, no group has both the identifier and the channel, so the third rule applies and the answer is 1. That group has a different identifier, which looks odd, but it is the documented fallback to the first group of the name. Today no check would notice if either fallback changed.

The name has to come before everything else, and two cases cover this from opposite sides. A member named OFFICE that carries the identifier and channel of LAB must still land at 1 and not at 0. A member named LAB with the identifier and channel of OFFICE must land at 0. Swapping the two halves of the identifier must not count as a match either, so that case also falls back to 1.

For unknown names I use "office", "OFFIC" and "OFFICE2", which differ from the registered name in case, by a missing letter and by an extra one. Each must give 5, the size of the list. I write the number in the table because it sits next to the other positions, and the helper's list makes it easy to check.

A table suits the five-argument overload, because the cases differ only in their values. The overloads for RegRelay and RegRemoteUnit need a different test. A relay contains a whole RegGroup, while a unit holds groupIdLow, groupIdHigh, groupName, channel and groupRepeat as separate fields. Forgetting one of those fields when forwarding is the likely mistake. A loop that builds one relay and one unit for each group and expects that group's own position covers all the fields for both kinds.

There is one trap in that loop. The fixture's MakeUnit copies the identifier, name and channel, but it leaves groupRepeat at 0. The test has to set it from the group, otherwise the unit built for position 2 would be assigned to position 3. I keep that second outcome as a check of its own after the loop, because it shows that the unit overload really reads groupRepeat and does not find the right position by luck.

The member test offers the reverse situation for free. OFFIC, OFFICE and OFFICE2 are all derived from Office(), so they share the identifier and channel and differ only in name. With LAB at 0 they stand at 1, 2 and 3. The first relay belongs to OFFIC, the next to OFFICE and the last to OFFICE2. GroupNameShared must be false for OFFICE there, because common prefixes are not common names.

The unit numbered 255 deserves one more check. The serial test already finds kHidden at position 4. Such a unit is left out of its group's member range, and someone might conclude that it has no owner either. The contract of OwnerGroupOf does not mention member numbers, so its owner is still OFFICE, at position 1 in the plain sample network.

Finally, an empty set returns 0 for any member, because groups.size() is 0. In a filled list 0 is a valid position, so a caller must compare the result with the size and not test it against a fixed number. I compare with groups.size() there for the same reason. The introductory comment should also mention ownership, since it summarises which lookups are tested. No program code changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * of a group are found as a half-open index range over the sorted lists. The highest member
  * numbers are taken from those ranges, and remote units are found by serial. The send routes
  * combine a switch in QZ800Prm with ROUTE in CURP or SUCP. Failed finds leave the out index
- * untouched.
+ * untouched. Several groups may share a name: the owner of a relay or unit is then chosen by its
+ * identifier, channel and repeat, and the size of the group list stands for "no such group".
  */
 #include "model/prmbase.h"
 
@@ -22,10 +23,15 @@
 TEST(PrmBaseLookup, GroupsByNameAndIdentifier) {
   PrmBase base;
   AddSampleNetwork(base);
+  EXPECT_FALSE(base.GroupNameShared(QStringLiteral("OFFICE")));
   RegGroup newer = Office();
   newer.groupIdLow = 0xAAAA;
   base.AddGroup(newer);  // same name: comes first, name lookups find it
   ASSERT_EQ(base.groups.size(), 3u);
+  EXPECT_TRUE(base.GroupNameShared(QStringLiteral("OFFICE")));
+  // The members registered before stay with the older group.
+  EXPECT_EQ(base.OwnerGroupOf(base.relays.front()), 2u);
+  EXPECT_EQ(base.OwnerGroupOf(base.remoteUnits.front()), 2u);
 
   std::size_t pos = 99;
   EXPECT_TRUE(base.FindGroupByName(QStringLiteral("OFFICE"), pos));
@@ -43,6 +49,82 @@
   EXPECT_TRUE(base.FindGroupById(MakeGroupId(kLabLow, kLabHigh), pos));
   EXPECT_EQ(pos, 0u);
   EXPECT_FALSE(base.FindGroupById(MakeGroupId(kLabHigh, kLabLow), pos));
+}
+
+// LAB at 0, then four groups named OFFICE: 1 has another identifier, 2 and 3 differ only in their
+// repeat, 4 has another channel. The list is assigned in its sorted order to show the positions.
+void SetSharedNameGroups(PrmBase &base) {
+  RegGroup otherId = Office();
+  otherId.groupIdLow = 0xAAAA;
+  RegGroup repeated = Office();
+  repeated.repeat = 1;
+  RegGroup otherChannel = Office();
+  otherChannel.channel = 9;
+  base.groups = {Lab(), otherId, repeated, Office(), otherChannel};
+}
+
+// The name always decides first. Among its groups a full match wins, then the first with the
+// identifier and channel, then the first of the name.
+TEST(PrmBaseLookup, OwnerGroupAmongSharedNames) {
+  struct Case {
+    const char *name;
+    std::uint32_t idLow;
+    std::uint32_t idHigh;
+    std::uint8_t channel;
+    std::uint8_t repeat;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"OFFICE", kOfficeLow, kOfficeHigh, 5, 0, 3},  // not 2, whose repeat is 1
+      {"OFFICE", kOfficeLow, kOfficeHigh, 5, 1, 2},
+      {"OFFICE", kOfficeLow, kOfficeHigh, 5, 7, 2},  // no such repeat
+      {"OFFICE", kOfficeLow, kOfficeHigh, 9, 0, 4},
+      {"OFFICE", kOfficeLow, kOfficeHigh, 9, 1, 4},  // no such repeat on this channel
+      {"OFFICE", 0xAAAA, kOfficeHigh, 5, 0, 1},
+      {"OFFICE", kOfficeLow, kOfficeHigh, 6, 0, 1},  // no such channel
+      {"OFFICE", kOfficeHigh, kOfficeLow, 5, 0, 1},  // halves swapped
+      {"OFFICE", kLabLow, kLabHigh, 2, 0, 1},        // LAB's identifier, but not its name
+      {"LAB", kOfficeLow, kOfficeHigh, 5, 0, 0},
+      {"office", kOfficeLow, kOfficeHigh, 5, 0, 5},  // no group of the name: the list size
+      {"OFFIC", kOfficeLow, kOfficeHigh, 5, 0, 5},
+      {"OFFICE2", kOfficeLow, kOfficeHigh, 5, 0, 5},
+  };
+  PrmBase base;
+  SetSharedNameGroups(base);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.idLow) + "/" +
+                 std::to_string(c.channel) + "/" + std::to_string(c.repeat));
+    EXPECT_EQ(base.OwnerGroupOf(QString::fromLatin1(c.name), c.idLow, c.idHigh, c.channel, c.repeat),
+              c.expected);
+  }
+}
+
+// A relay holds its group whole, a remote unit holds the group's fields one by one. Either way a
+// member made for a group is owned by exactly that group.
+TEST(PrmBaseLookup, OwnerGroupOfRelaysAndUnits) {
+  PrmBase base;
+  SetSharedNameGroups(base);
+  for (std::size_t i = 0; i < base.groups.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const RegGroup &group = base.groups[i];
+    EXPECT_EQ(base.OwnerGroupOf(MakeRelay(group, 1, 0, kRelay1)), i);
+    RegRemoteUnit unit = MakeUnit(group, kRoom, 1, 0, QString());
+    unit.groupRepeat = group.repeat;  // MakeUnit leaves it at 0
+    EXPECT_EQ(base.OwnerGroupOf(unit), i);
+  }
+  // With its repeat left at 0, a unit made for group 2 belongs to group 3.
+  EXPECT_EQ(base.OwnerGroupOf(MakeUnit(base.groups[2], kRoom, 1, 0, QString())), 3u);
+}
+
+TEST(PrmBaseLookup, GroupNameSharedNeedsTwoGroupsOfExactlyThatName) {
+  PrmBase base;
+  SetSharedNameGroups(base);
+  EXPECT_TRUE(base.GroupNameShared(QStringLiteral("OFFICE")));
+  EXPECT_FALSE(base.GroupNameShared(QStringLiteral("LAB")));
+  EXPECT_FALSE(base.GroupNameShared(QStringLiteral("office")));
+  EXPECT_FALSE(base.GroupNameShared(QStringLiteral("OFFIC")));
+  base.groups.resize(2);  // LAB and one OFFICE
+  EXPECT_FALSE(base.GroupNameShared(QStringLiteral("OFFICE")));
 }
 
 // OFFIC and OFFICE2 sort on either side of OFFICE, so their members must not leak into its range.
@@ -62,6 +144,13 @@
   base.AddRemoteUnit(MakeUnit(before, 3, 200, 0, QString()));
   base.AddRemoteUnit(MakeUnit(after, 4, 0, 0, QString()));
 
+  // The three groups have one identifier and channel, so only the name tells their members apart.
+  EXPECT_FALSE(base.GroupNameShared(QStringLiteral("OFFICE")));
+  ASSERT_EQ(base.relays.size(), 5u);
+  EXPECT_EQ(base.OwnerGroupOf(base.relays[0]), 1u);
+  EXPECT_EQ(base.OwnerGroupOf(base.relays[1]), 2u);
+  EXPECT_EQ(base.OwnerGroupOf(base.relays[4]), 3u);
+
   const RegRange relays = base.GetGroupRelays(QStringLiteral("OFFICE"));
   ASSERT_EQ(relays.second - relays.first, 3u);
   EXPECT_EQ(base.relays[relays.first].number, 1);
@@ -104,6 +193,8 @@
   EXPECT_EQ(base.remoteUnits[pos].name, QStringLiteral("LIGHT"));
   EXPECT_TRUE(base.FindRemoteUnitBySerial(kHidden, pos));
   EXPECT_EQ(pos, 4u);
+  // Numbered 255 it is in no member range, yet OFFICE owns it.
+  EXPECT_EQ(base.OwnerGroupOf(base.remoteUnits[pos]), 1u);
   pos = 99;
   EXPECT_FALSE(base.FindRemoteUnitBySerial(kRelay1, pos));
   EXPECT_EQ(pos, 99u);
@@ -151,6 +242,14 @@
   EXPECT_EQ(base.GetDownloadSendRoute(), 2);
 }
 
+// Here "no such group" is 0, a valid position in a filled list: only the list size tells.
+TEST(PrmBaseLookup, EmptySetOwnsNoMembers) {
+  const PrmBase base;
+  EXPECT_EQ(base.OwnerGroupOf(MakeRelay(Office(), 1, 0, kRelay1)), base.groups.size());
+  EXPECT_EQ(base.OwnerGroupOf(MakeUnit(Office(), kRoom, 1, 0, QString())), base.groups.size());
+  EXPECT_FALSE(base.GroupNameShared(QStringLiteral("OFFICE")));
+}
+
 TEST(PrmBaseLookup, DefaultSettingsSendNothing) {
   const PrmBase base;
   EXPECT_EQ(base.GetMonitoringSendRoute(), 0xFF);
